The notification centre's tests leave part of its documented contract unchecked. The order of observers is tested only with a named observer added before an empty-name one, and posting a ready-made Notification is not tested. Nothing shows what happens when a live observation is assigned over, or when an observer removes one that has already run. A regression there could make callbacks run in the wrong order, twice or not at all. Please cover these cases, and check the number of registered observers and the moved observation's delivery where observers come and go. The centre's behaviour must stay as it is.

The header of NotificationCenter promises more than these tests hold it to. It says that observers run in the order they were added, that an observer may remove itself or others during a post, and that a removed observer is not called again. It also declares two forms of post, one of which takes a Notification. The tests touch parts of this, but several of their expectations would still hold if the centre broke one of those promises.

Order is the clearest case. The present check expects "a" and then the "all:" entry, and its comment explains that the named observer was added first. A centre that always ran named observers before empty-name ones would pass this check for the wrong reason. The arrangement that tells the two rules apart has the empty-name observer added first, so I want a case with "all", then "first", then "second". Posting n must then record exactly that sequence, whereas a centre that prefers named observers would record "all" last.

The same test is the natural place for the other form of post. After the existing expectation I clear seen and post a Notification whose name is "Other". The expected result is "other" followed by "all:Other", which shows that a ready-made notification is matched by its name and also reaches the empty-name observer. This post does not check the sender and user info again, so I treat it as a check of matching and not of content.

Assigning a new registration to an Observation that already holds one is something that code with a member observation will probably do. The class keeps an observer registered for as long as the observation lives, so the observer held before has to go when the new one takes its place. If move assignment merely overwrote the old registration, the old callback would stay registered with no owner left to remove it. In the order case I therefore assign a "third" observer over first and post n again. The result must be "all", "second", "third", with three observers registered. A leaked registration would show up as an extra "first" and a count of four.

Removal during a post needs a wider case too. At present first resets second before its turn, so the only removal of another observer concerns one that has not yet run, and no observer stands behind it. A centre that walks its list by index could pass that and still skip an observer when an entry before the current position disappears. I want an observer in the middle that removes both its predecessor and its successor, with one more observer behind them.

With before, remover, after and last added in that order, the first post of n must record "before", "remover", "last". The first entry stays because before had already run, after is missing because it was removed ahead of its turn, and last must not be skipped. Two observers remain registered, and a second post records "remover" and "last". During that second post remover resets two observations that are already empty, so the case also shows that a repeated reset does no harm.

The counts are worth checking in the middle of the existing scenarios and not only at the end. In the removal test, n is posted twice and then m, and the count of 1 is checked only after all three posts. Before m is posted the count must be 2, because the observer of n has removed itself while first and second are both still registered. Checking it there separates the self-removal from the removal of second, so a failure points to the right step.

The test for additions during a post has a similar gap. After the first post it expects late to be 0, which proves only that the new callback has not run. It says nothing about whether the observer has been registered by then. I add that added is active and that the centre holds two observers, adder and the new one. The existing expectation that late is 1 after the second post then completes the picture.

For moved observations the present lines check only active on both objects. An observation could report that it is active while its callback no longer ran, or while a duplicate registration was left behind. After the move I expect one registered observer, and one more post must bring calls to 2. This has to happen before center.reset(), since afterwards there is no centre to ask. The check that moved becomes inactive once the centre is destroyed keeps its place and meaning.

I considered recording counts inside the callbacks as well, but I prefer to read them after each post returns. The header describes which callbacks run during a post and says nothing precise about the count at that moment, so a check there could tie the tests to an implementation detail. The comment at the top of the tests also has to mention order, the number of registered observers and replaced observations, so that it still describes what they fix. No production code needs to change, since every new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter. addObserver returns an Observation that keeps a callback registered
  * for one name, or for every name when the name is empty. post calls the matching observers with
- * the name, sender and user info. The tests fix what happens when observations are reset, moved or
- * outlive the centre, and when observers are added or removed during a post.
+ * the name, sender and user info, in the order the observers were added. The tests fix that order
+ * and how many observers stay registered. They also fix what happens when observations are reset,
+ * replaced, moved or outlive the centre, and when observers are added or removed during a post.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -31,6 +32,28 @@
     // runs first.
     center.post("CorvaneBarRefreshSections", &sender, Value::dict({{"item", 3}}));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "all:CorvaneBarRefreshSections"}));
+
+    // A ready-made notification is matched by its name in the same way.
+    seen.clear();
+    center.post(Notification{"Other", &sender, Value(3)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"other", "all:Other"}));
+}
+
+TEST(NotificationCenter, ObserversRunInTheOrderTheyWereAdded) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto all = center.addObserver("", [&](const Notification&) { seen.push_back("all"); });
+    auto first = center.addObserver("n", [&](const Notification&) { seen.push_back("first"); });
+    auto second = center.addObserver("n", [&](const Notification&) { seen.push_back("second"); });
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"all", "first", "second"}));
+
+    // Assigning over an observation removes the observer it held; the new one runs last.
+    first = center.addObserver("n", [&](const Notification&) { seen.push_back("third"); });
+    seen.clear();
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"all", "second", "third"}));
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringAPostAreSafeAndNotCalled) {
@@ -47,12 +70,38 @@
     second = center.addObserver("m", [&](const Notification&) { ++calls; });
     center.post("n");
     center.post("n");
+    // Only the observer of n has gone so far; first and second are both still registered.
+    EXPECT_EQ(center.observerCount(), 2u);
     center.post("m");
     // The one call is the first post of n, after which that observation is gone. Posting m calls
     // first, which resets second before its turn.
     EXPECT_EQ(calls, 1);
     // Only first is still registered.
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, RemovingNeighboursDuringAPostSkipsNoOtherObserver) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    Observation before;
+    Observation after;
+    before = center.addObserver("n", [&](const Notification&) { seen.push_back("before"); });
+    auto remover = center.addObserver("n", [&](const Notification&) {
+        seen.push_back("remover");
+        before.reset();
+        after.reset();
+    });
+    after = center.addObserver("n", [&](const Notification&) { seen.push_back("after"); });
+    auto last = center.addObserver("n", [&](const Notification&) { seen.push_back("last"); });
+    // before has already run when it is removed; after has not, and last keeps its turn.
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "remover", "last"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+
+    // Resetting the two empty observations again does no harm.
+    seen.clear();
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "last"}));
 }
 
 TEST(NotificationCenter, ObserversAddedDuringAPostWaitForTheNextOne) {
@@ -65,6 +114,9 @@
     });
     center.post("n");
     EXPECT_EQ(late, 0);
+    // It has not run, but it is already registered beside adder.
+    EXPECT_TRUE(added.active());
+    EXPECT_EQ(center.observerCount(), 2u);
     // The observer added during the first post is called from the second post on.
     center.post("n");
     EXPECT_EQ(late, 1);
@@ -84,6 +136,10 @@
     Observation moved = std::move(survivor);
     EXPECT_FALSE(survivor.active());
     EXPECT_TRUE(moved.active());
+    // The move keeps the one registration, and its callback still runs once per post.
+    EXPECT_EQ(center->observerCount(), 1u);
+    center->post("n");
+    EXPECT_EQ(calls, 2);
     center.reset();
     EXPECT_FALSE(moved.active());
     moved.reset(); // must not touch the destroyed centre
